ReadCsv decides how to treat a line break in several places. The loop steps over the LF of a CRLF before it knows whether it is inside quotes, and the quoted branch then has to put that LF back. The steps that finish a field or a row are also written out separately for a comma, a line break and the end of the text, so a correction to one can miss the others. Please simplify this so that each of these rules is stated once. Rows, field contents and error line numbers must stay exactly as they are.

The loop in ReadCsv treats a line break in three stages that depend on each other. First it computes the boolean lineEnd, and then it advances i onto the LF if c is a CR followed by an LF. This happens before it tests quoted, so at that point the code has dropped a character that a quoted field must keep. The last branch for quoted text repairs this by checking whether c is a CR while text[i] is now an LF, and by appending the LF by hand.

That check is correct, but it is hard to read, because c and text[i] normally mean the same character and here they deliberately differ. Anyone who moves the increment of i, or reads text[i] elsewhere in the loop body, has to know about it. The line counter has the same problem on a smaller scale, since it is incremented once in the quoted branch and once in the unquoted line-end branch.

The second awkwardness is plain repetition. Pushing field onto row, clearing field and resetting fieldStarted appear both in the comma branch and in the line-end branch. Pushing the finished row onto rows appears in the line-end branch and again after the loop, for a last line without a line break. These are only two operations, ending a field and ending a row, and ending a row always includes ending its last field.

For the line breaks I want a function that only measures and moves nothing. LineEndLength returns 2 for CRLF, 1 for a lone LF or CR, and 0 for any other character. With that length the loop can handle a line break in one block ahead of the quoted test. It increments line, then either appends exactly that many characters of text to field or ends the row, and finally advances i by the length minus one, because the for statement adds the last step. The quoted branch then only has to append c for ordinary characters.

For the repetition I use two lambdas inside ReadCsv, endField and endRow, where endRow calls endField first. Lambdas fit because the state they touch is a handful of local variables. Free functions would need row, field, fieldStarted and rows passed in at every call, and a parser class would be a lot of structure for one loop. I also considered converting all line breaks to LF before parsing, which would make the loop simpler still. That would change the contents of quoted fields, which today keep the CR or CRLF they were written with, so I reject it.

Take the text a,"b\r\nc"\r\nd, with the escapes standing for real characters. Today, at the first CR, i moves from 4 to 5, line becomes 2, and field grows from b to b\r and then, through the repair, to b\r\n. With the new block LineEndLength gives 2 at index 4, line becomes 2, both characters are appended together, and i becomes 5. The CRLF after the closing quote ends the row in both versions, and the final d becomes a row after the loop. The result either way is one row with a and b\r\nc, and a second row with d.

The error line deserves the same check, because it depends on where line is incremented. For a\r"b\rc the first CR makes line 2, the quote stores 2 in quoteLine, and the CR inside the quotes raises line to 3. The text ends while quoted is still true, so the message is "line 2: quoted field never ends" before and after. Incrementing line before endRow rather than after the row is pushed makes no difference, since endRow does not read it.

A few edges need care. A CR as the very last character must not cause a read past the end, so LineEndLength keeps the comparison of i + 1 with text.size(). An empty line still produces a row with one empty field, because endRow pushes field even when it is empty. After the loop, endRow also clears row and field, which the present code does not do there, but both are locals that are not used again before the return.

The interface is untouched, so callers need no change. The existing tests already read an unterminated quote after a lone CR, and the fuzz target writes rows back with CsvField and compares them after a second read, which guards quoted line breaks well. A test for this work should pin LF, CRLF and a lone CR both inside and outside quotes, a text that ends in a CR, and a last line with no line break.

@@ -2,6 +2,18 @@
 #include "engine/csv.h"
 
 namespace quorin_host {
+
+namespace {
+
+// The length of the line end at text[i], 0 where there is none. CRLF is one line end; a lone CR
+// is one too, as older systems save text.
+size_t LineEndLength(const std::string& text, size_t i)
+{
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return (text[i] == '\n' || text[i] == '\r') ? 1 : 0;
+}
+
+}  // namespace
 
 bool ReadCsv(const std::string& text, CsvRows* rows, std::string* error)
 {
@@ -10,13 +22,32 @@
     std::string field;
     bool quoted = false, fieldStarted = false;
     size_t line = 1, quoteLine = 0;
+    const auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+        fieldStarted = false;
+    };
+    const auto endRow = [&] {
+        endField();
+        rows->push_back(row);
+        row.clear();
+    };
     // "CSV UTF-8" files start with a byte-order mark; it is no part of the first cell.
     const size_t start = (text.compare(0, 3, "\xEF\xBB\xBF") == 0) ? 3 : 0;
     for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        const bool lineEnd = c == '\n' || c == '\r';
-        // CRLF is one line end; a lone CR is one too, as older systems save text.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
+            ++line;
+            // Inside quotes a line end belongs to the field, as it was written.
+            if (quoted) {
+                field.append(text, i, lineEnd);
+            } else {
+                endRow();
+            }
+            i += lineEnd - 1;
+            continue;
+        }
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
@@ -24,9 +55,7 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                if (lineEnd) ++line;
                 field += c;
-                if (c == '\r' && text[i] == '\n') field += '\n';
             }
             continue;
         }
@@ -35,16 +64,7 @@
             fieldStarted = true;
             quoteLine = line;
         } else if (c == ',') {
-            row.push_back(field);
-            field.clear();
-            fieldStarted = false;
-        } else if (lineEnd) {
-            row.push_back(field);
-            rows->push_back(row);
-            row.clear();
-            field.clear();
-            fieldStarted = false;
-            ++line;
+            endField();
         } else {
             field += c;
             fieldStarted = true;
@@ -54,10 +74,7 @@
         if (error != nullptr) *error = "line " + std::to_string(quoteLine) + ": quoted field never ends";
         return false;
     }
-    if (fieldStarted || !row.empty()) {
-        row.push_back(field);
-        rows->push_back(row);
-    }
+    if (fieldStarted || !row.empty()) endRow();
     return true;
 }
 
